When the logger's header announces more records than its own chip count can hold, the download accepts that number and the CSV file shows no sign of it. Someone reading the file later cannot tell that the count was impossible, or which lines lie beyond the memory. In that case the file should carry a caution giving both numbers ahead of the first record line, and a second caution at the point where the records exceed what the memory holds. The download should still run as it does now, and files from headers whose count fits should not change.

TakeHeader reads two numbers that can be compared, but it never compares them. records_expected_ comes from bytes 6 and 7, low byte first, and chips_ is byte 10 plus one. MaxRecords turns a chip count into the number of records the memory can hold, so the receiver already has what it needs to recognise an impossible announcement. Today the announced number is stored as it arrives and nothing is said about it.

Take a header with 0x88 and 0x13 in bytes 6 and 7 and zero in byte 10. That gives records_expected_ 5000 and chips_ 1, while MaxRecords(1) is 4096 - 144 = 3952. In TakeRecord, text starts empty, and only the power and interval flags add notes to it. The CSV therefore gives no hint that 1048 of the announced records cannot exist as separate records in that memory.

The download code runs CheckRecordNumbers on the record count and offset the person chose, using MaxRecords for the chip count. That check covers the request, not what the unit later announces in its header. The announced number needs its own treatment on the receive side, and the useful place for the result is the file, because that is what remains after the download.

I considered ending the download as soon as the header looks wrong, or cutting records_expected_ down to the maximum. Both would change how the exchange with the unit runs, and both would throw data away when the wrong byte might be the chip count and not the record count. A caution leaves the decision to the reader. It also follows the way this code already treats a changed interval, which it notes in the text before carrying on.

One caution at the top would report the mismatch but not show where it starts to matter, so I want two. The first goes ahead of the first record line and gives both numbers. The second goes where the count passes the maximum. I word the second as data that may not be valid, because the header alone does not prove which of its two numbers is wrong.

The condition fits in a small file-local function, MemoryNote, which takes the announced count, the records already received and the maximum. It returns nothing when the announced count is at or below the maximum. Otherwise it returns the first caution when received is 0 and the second when received equals the maximum; for any other value it returns nothing. Since it needs no state of its own, the class needs no new member and the header file stays as it is.

Both cautions are built in TakeRecord and not in TakeHeader. Writing from TakeHeader would make the result depend on whether the file's heading lines are already written when the header block arrives, which I would have to check in the download code. A count that is too high is always above zero, so a first record is due anyway and can carry the note. If that first record is a reset boundary, TakeRecord returns before it builds any text, and no caution about the memory appears.

The position of the second caution depends on records_received_ holding the number of records taken before the current one. recordsReceived is documented as the records taken so far, but I still have to confirm that the counter is raised only at the end of TakeRecord. With that order, the 5000-record example gets its first caution with record 1, when received is 0, and its second with record 3953, when received is 3952. Initialising text from MemoryNote puts the caution ahead of any power or interval note for the same record. With byte 10 equal to 1 the maximum is 8048, so the same 5000 records produce an empty MemoryNote and text starts empty as before.

The three existing notes in TakeRecord each build the same frame by hand: a line break, the message and another line break. Two more messages would repeat it again, so I move the frame into NoteLine and use it for all five. The bytes for kPowerInterrupted, kIntervalModified and kIntervalUnknown stay identical. The new messages contain no commas, so a spreadsheet keeps each one in a single cell.

A test should feed a one-chip header announcing 3952 records and expect no caution, then one announcing 3953 and expect the first caution with record 1 and the second with record 3953. Those two cases pin the comparison on both sides of the limit. It should also check that the second caution appears exactly once and that recordsExpected still returns the announced number. A large chip count needs no special handling: two bytes announce at most 65535 records, and 17 chips already hold 69488.

@@ -5,13 +5,41 @@
  * turns two consecutive records into counts, watt-seconds, kWh and average watts. RecordLine
  * formats those values under the headings from HeaderLine and ColumnLine. Times run backwards: the
  * header fixes the newest record's time, and each line steps back one interval. The check
- * functions serve the start of a download.
+ * functions serve the start of a download. When the header announces more records than its chips
+ * can hold, the download still runs, and MemoryNote supplies the cautions that TakeRecord puts
+ * into the text.
  */
 #include "logger/logger_blocks.h"
 
 #include "realtime/number_format.h"
 
 namespace kym::logger {
+
+namespace {
+
+// Every note in the file has this form: a line break first, which leaves an empty line above the
+// note when it follows a finished line, then the note on a line of its own.
+QByteArray NoteLine(const QByteArray& note) { return "\r\n" + note + "\r\n"; }
+
+// The caution due before the next record when the header announced more records than the memory
+// holds, else nothing. `received` is the number of records taken before that one. For example,
+// 5000 announced with a maximum of 3952 gives one caution before record 1 and another before
+// record 3953, the first that the memory has no place for.
+QByteArray MemoryNote(int announced, int received, int max_records) {
+  if (announced <= max_records) return {};
+  const QByteArray held = QByteArray::number(max_records);
+  if (received == 0) {
+    return NoteLine("CAUTION: The unit announced " + QByteArray::number(announced) +
+                    " records but its memory holds only " + held + ".");
+  }
+  if (received == max_records) {
+    return NoteLine("CAUTION: The memory holds only " + held +
+                    " records. Data past this point may not be valid.");
+  }
+  return {};
+}
+
+}  // namespace
 
 // With 2 chips: 2 * 4096 - 144 = 8048 records.
 int MaxRecords(int chips) { return chips * kRecordsPerChip - kReservedRecords; }
@@ -143,6 +171,8 @@
   records_expected_ = data_[6] | (data_[7] << 8);
   const int intervals_since = data_[8] | (data_[9] << 8);
   chips_ = data_[10] + 1;
+  // The record count is kept as announced even when it is above MaxRecords(chips_), since either
+  // number may be the wrong one; TakeRecord adds the cautions to the text.
   header_current_ = data_[14];
   header_previous_ = data_[15];
   // A zero interval would make every average a division by zero; the unit stores at least
@@ -168,17 +198,19 @@
     end_ = End::kResetBoundary;
     return;
   }
-  QByteArray text;
-  if (record.power_interrupted) text += QByteArray("\r\n") + kPowerInterrupted + "\r\n";
+  // A caution about the memory comes ahead of this record's own notes and line; records_received_
+  // does not include this record yet.
+  QByteArray text = MemoryNote(records_expected_, records_received_, MaxRecords(chips_));
+  if (record.power_interrupted) text += NoteLine(kPowerInterrupted);
   if (record.interval_changed) {
-    text += QByteArray("\r\n") + kIntervalModified + "\r\n";
+    text += NoteLine(kIntervalModified);
     // The first change flag, found while still on the header's current interval, switches to the
     // previous one; a later flag finds the interval already switched and only notes that the
     // interval is unknown.
     if (interval_ == header_current_ || (header_current_ == 0 && interval_ == 1)) {
       interval_ = header_previous_ == 0 ? 1 : header_previous_;
     } else {
-      text += QByteArray("\r\n") + kIntervalUnknown + "\r\n";
+      text += NoteLine(kIntervalUnknown);
     }
   }
   // The first record only seeds previous_. Each later record yields the use from itself (older) to
